In the config view, an object given as fakedns shows its keys in whatever order the start request wrote them, although the view promises keys in byte order. Equal settings can therefore give different texts. Its keys, nested ones included, should come out in byte order.

The comment on `config_view` in the header promises keys in byte order. `json::Value` is an `ordered_json`, so it keeps members in insertion order, and the view relies on assigning `enable_udp`, `encrypt`, `fakedns`, `protocol` and so on in sorted sequence. For `fakedns` that only settles where the key itself stands. Its value is copied as it is from `cl.fakedns`, so an object inside it keeps the order of the request. With `{"ttl":60,"enabled":true}` the view shows `ttl` before `enabled`, while a request with the same two settings the other way round gives a different text.

The other keys can be placed by hand because they are known, but `fakedns` is kept raw and may hold any keys at any depth, so it needs a recursive rebuild. I do this only for the view and not when the value is read. When no key matches exactly, `json::lookup` lets the last member that matches regardless of case win in document order, so sorting the stored value could change which of `Enabled` and `ENABLED` takes effect in `parse_fakedns_config`. A round trip through `nlohmann::json` would also sort, but it deep-copies the whole value twice and hides the purpose.

The rebuild sorts iterators by `key()` with the ordinary `std::string` comparison, which is byte order, so uppercase letters come before lowercase ones. Array items keep their positions, because their order carries meaning, but objects inside an array are sorted too. Booleans, numbers, strings and a stored null are returned unchanged, and an absent `fakedns` still shows as null. The recursion goes no deeper than the value itself, and the JSON parser already bounds nesting.

Under the new lines, `{"ttl":60,"enabled":true}` shows as `{"enabled":true,"ttl":60}`, and `[{"b":1,"a":2},3]` shows as `[{"a":2,"b":1},3]`. A test should pin both texts through `json::write`, and should check that `true` and null come out as they went in. It should also confirm that `client.fakedns` in the `Config` still has its document order after the view is built. The only difference a caller of the view notices is the key order inside `fakedns`.

@@ -92,6 +92,24 @@
   if (const json::Value* f = json::lookup(*v, "fakedns")) c.fakedns = *f;
   ZX_TRY(read_routing(*v, c.routing));
   return {};
+}
+
+// A copy of v with the keys of every object in it in byte order; array items keep their places.
+// For values taken over raw from the request, which still have the order of its text.
+json::Value sorted_view(const json::Value& v) {
+  if (v.is_array()) {
+    json::Value list = json::Value::array();
+    for (const auto& item : v) list.push_back(sorted_view(item));
+    return list;
+  }
+  if (!v.is_object()) return v;
+  std::vector<json::Value::const_iterator> members;
+  for (auto it = v.begin(); it != v.end(); ++it) members.push_back(it);
+  std::sort(members.begin(), members.end(),
+            [](const auto& a, const auto& b) { return a.key() < b.key(); });
+  json::Value sorted = json::Value::object();
+  for (const auto& it : members) sorted[it.key()] = sorted_view(it.value());
+  return sorted;
 }
 
 json::Value rules_view(const RoutingConfig& r) {
@@ -210,7 +228,8 @@
   client["enable_udp"] = cl.enable_udp;
   // A constant of the view; Config has no such field.
   client["encrypt"] = true;
-  client["fakedns"] = cl.fakedns ? *cl.fakedns : json::Value(nullptr);
+  // Sorted only here; the stored value keeps its order, which json::lookup depends on.
+  client["fakedns"] = cl.fakedns ? sorted_view(*cl.fakedns) : json::Value(nullptr);
   client["protocol"] = cl.protocol;
   client["routing"] = std::move(routing);
   client["server_addr"] = cl.server_addr;
